In git config values, an escaped quote outside quotes is coloured as if it opened a string. With a line such as say = \"hi\" # note, everything from the first quote to the end of the line shows as a string, and the trailing comment is lost. Git reads \" there as a literal quote character. It should be coloured as ordinary text, so that the words, real strings and comments after it get their own colours. A quote that follows an escaped backslash must still open a string, and the other dialects must keep their present colouring.

The fault is in how ScanValue treats a '\' in a git value. Inside a string, scanString already knows about escapes: when git is true and the byte is '\', it steps over the byte that follows. The main loop, which handles everything outside strings, has no such rule. It tests for blanks, for git's '#' and ';' and then for a quote, and that quote test looks only at the current byte. A '\' therefore probably ends up as a plain one-byte text token, and the '"' after it is judged afresh as an opening quote.

Take say = \"hi\" # note, counting positions from 0. The first '\' is at 6 and the quote at 7. Today the loop adds an ikString token at 7 and calls scanString from 8. That call steps over the second escaped quote at 10 and 11, finds no other quote and runs to the end of the line. The '#' at 13 is swallowed, so no comment token is made. With the new branch, positions 6 and 7 become text, hi is read as an ordinary word, 10 and 11 become text, and the loop reaches the '#' at 13 and adds ikComment there.

The tempting short fix is to ask, at a quote, whether the byte before it is a '\'. That breaks on a=\\"b # c", where the two backslashes at 2 and 3 form an escaped backslash and the quote at 4 really does open a string. A look back would have to count the whole run of backslashes. Consuming escapes in pairs from left to right gives the right answer without counting: the pair at 2 and 3 is taken together, and the quote at 4 is then met on its own. That line gets its string from 4 through 10 both today and after the change.

I put the rule in one small predicate, IsGitEscapePair, and use it both in the main loop and in scanString, so that the two cannot drift apart. It accepts only '\' followed by '"' or by another '\'. The present scanString skips whatever byte follows a '\', but for any other byte the result is the same: that byte is neither the closing quote nor the start of another escape, so visiting it instead of skipping it changes nothing. In git the delimiter is always '"', because the apostrophe opens a string only when git is false.

The new branch adds two one-byte text tokens rather than one token of two bytes. The scanner's tokens are also reported by kind code in a token dump, so I want values without an escaped quote to keep exactly the tokens they have. An escaped backslash presumably gives two text tokens today, and it still does. Sequences such as \t are not pairs for the predicate, so they take the same path as before.

The continuation mark needs care. escapeAt holds back the last byte when the line goes on in the next one, and the predicate takes escapeAt as its end, so a pair can never reach into that mark. For a=\"b\ the length is 6 and escapeAt is 5. Today the string starts at 3 and stops before 5. Afterwards 2 and 3 are text, b is a word, and the final '\' remains outside the value as a symbol.

A line that starts inside a quote left open above still goes through scanString first, and the main loop takes over only after the closing quote. Because the branch is guarded by git, the other dialects never reach it, and their quotes open strings after a '\' as they do now. The comment above ScanValue says its tokens are those of the INI scanner with a few additions, so it has to mention git's escaped quotes too.

Tests should pin the token kinds and starts for the say line, including the comment at 13, and for a=\\"b # c" to prove that the string still opens at 4. I would add the continued line a=\"b\, a string holding an escaped quote such as a="x\"y" # z, and one non-git value containing \" to show that its string still begins at the quote.

@@ -30,6 +30,16 @@
 // the run into text if a letter follows it.
 constexpr bool IsNumberByte(char byte) {
   return IsDigit(byte) || byte == '.' || byte == 'E' || byte == 'e';
+}
+
+// In a git value a '\' makes the '"' or the '\' after it plain text, inside quotes and outside them.
+// True if such a pair starts at `at` and lies wholly before `end`. Whatever else follows a '\' can
+// neither open nor close a string, so it is not looked for here.
+constexpr bool IsGitEscapePair(std::string_view line, int at, int end) {
+  if (at + 1 >= end || line[static_cast<std::size_t>(at)] != '\\')
+    return false;
+  const char escaped = line[static_cast<std::size_t>(at) + 1];
+  return escaped == '"' || escaped == '\\';
 }
 
 // Unclosed headers and headers with a bad name still count, so they are coloured as headers when
@@ -140,7 +150,7 @@
 }
 
 // A value's tokens as the INI scanner makes them (numbers, quoted strings, words, blanks and '='), with the
-// dialect's comments after values and the '\' that carries the value on.
+// dialect's comments after values, git's escaped quotes as text and the '\' that carries the value on.
 void TSynDialectSyn::ScanValue(std::string_view line, int at, bool inQuotes) {
   const bool git = FRules->Dialect == TIniDialect::GitConfig;
   const int end = FLineLength;
@@ -148,14 +158,13 @@
   // shown as a symbol. For "a=b\" with length 4, escapeAt is 3.
   const int escapeAt = FRules->Continuation == TContinuation::Backslash && EndsInEscape(line) ? end - 1 : end;
   const auto byteAt = [&](int index) { return line[static_cast<std::size_t>(index)]; };
-  // git's strings run from quote to quote through escapes; the other dialects' as the INI scanner's do.
+  // git's strings run from quote to quote over escaped quotes; the other dialects' as the INI scanner's do.
   const auto scanString = [&](int from, char delimiter) {
     int index = from;
     while (index < escapeAt) {
-      const char byte = byteAt(index++);
-      if (git && byte == '\\' && index < escapeAt)
-        ++index;
-      else if (byte == delimiter)
+      if (git && IsGitEscapePair(line, index, escapeAt))
+        index += 2;
+      else if (byteAt(index++) == delimiter)
         break;
     }
     return index;
@@ -175,6 +184,12 @@
       // line.
       Add(at, ikComment);
       return;
+    } else if (git && IsGitEscapePair(line, at, escapeAt)) {
+      // Both bytes are text, each a token of its own, so an escaped '"' opens no string and a comment
+      // after it is still found. An escaped '\' is used up here too: a '"' right after it does open
+      // a string.
+      Add(at++, ikText);
+      Add(at++, ikText);
     } else if (byte == '"' || (!git && byte == '\'')) {
       Add(at, ikString);
       at = scanString(at + 1, byte);
